A dnstap message sometimes leaves out the DNS server's address even though the event carries a readable one. This happens when the client's text is not an address: the message then has no socket family and no response address. It also happens when the client is IPv4 and the server is written in its ::ffff: mapped IPv6 form, although both are IPv4 hosts. In both cases the message should give the server's address, under a socket family that fits it, so that readers can still tell which server handled the packet. Messages for other events should stay as they are.

A dnstap message has one socket_family field that covers both query_address and response_address, so encode_dnstap has to settle on one family before it fills in either address. Today that family is always the client's. The code converts both texts with raw_address, which reports 4, 16 or 0 bytes, and then adjusts the server's bytes in one case: an IPv4 server beside an IPv6 client is rewritten by map_to_ipv6. Everything else depends on client_size.

The first problem is the outer condition. The socket family, the query address and the response address all sit inside `if (client_size != 0)`. If the client's text is neither IPv4 nor IPv6, the whole block is skipped, and a server address that raw_address has converted without trouble is thrown away with it. The comment on raw_address says that the event carries whatever text the DNS server wrote, so an unreadable client is an expected input here. Losing the client's address is unavoidable then, but losing the server's is not.

The second problem is the inner condition, `server_size == client_size`. The family adjustment works in one direction only. An IPv4 client gives 4 and a server text in the ::ffff: mapped form gives 16, so the sizes differ and the response address is left out. Yet the last four of those 16 bytes are a plain IPv4 address that fits the client's family exactly. A server that listens on a dual-stack socket could plausibly have its address written that way.

Take a client text of "-" and a server text of "127.0.0.1". Under the present lines client_size is 0 and server_size is 4, so has_socket_family, has_query_address and has_response_address all stay unset. Under the new lines the client's size is 0, the family size falls back to the server's 4, socket_family becomes INET, and response_address holds the bytes 127, 0, 0, 1. The query address is still absent, which is right because there is nothing truthful to put there.

Now take a client of "127.0.0.1" and a server of "::ffff:127.0.0.1". At present the sizes are 4 and 16, so the message says INET and gives the client's four bytes, but it has no response address. With the change, the server's first 12 bytes match the mapped prefix, its last four move to the front, and its size becomes 4. The message still says INET with the same query address, and it now also carries 127, 0, 0, 1 as the response address.

One alternative for the second case is to go the other way, mapping the client to IPv6 and calling the message INET6. That would also produce a response address, but it would change the family and the query address of messages that already give the client correctly as IPv4. Anyone who filters on the client's address would see a different value. Converting the server instead keeps the existing rule that the client's family decides whenever the client has one, and it only adds a field that was missing.

For the same reason I leave an IPv4 client beside a genuine IPv6 server alone. Such a server address has no IPv4 form, so the sizes still differ after the adjustment and the response address is omitted, as it is now. The prefix comparison has to cover all 12 bytes, ten zeros and then two 0xFF, so that no ordinary IPv6 address is cut down to its last four bytes by mistake. The existing mapping of an IPv4 server beside an IPv6 client can write that same constant, which keeps the two directions from drifting apart.

Both directions change the length of an address as well as its bytes. At present the caller has to set server_size by hand after calling map_to_ipv6, and a second conversion would double that bookkeeping. I would rather keep the bytes and the size together in a small RawAddress struct that raw_address returns, with size 0 still meaning that the text is no address. A single match_family function can then do both conversions, and encode_dnstap only has to choose the family. The struct stays in the anonymous namespace, so encode_dnstap keeps its signature and the call in output.cpp is unaffected.

Once the family no longer implies a client, query_address needs its own check. Without it, an unreadable client would produce a query address that is present but has zero length, which is worse than an absent one. The response address keeps its comparison, now against the chosen family size. Because that comparison sits inside the test for a non-zero family size, two unreadable texts still give neither a family nor any address. If the client is unreadable and the server is in mapped form, match_family does nothing, and the server is given as INET6 with its 16 bytes, just as it was written.

The lifetime of the address bytes also matters. The protobuf-c binary fields only point at the data, so the client and server objects must outlive the packing call. They are locals of encode_dnstap, declared at function level as the two arrays are today, so that holds. The comment above them says that the family is the client's, which would no longer be the full rule, so it has to mention the fallback to the server's family.

A test should unpack the message and pin down the two cases above, checking the family, the presence of each address and the exact bytes. It should also hold the neighbouring cases steady: an IPv4 server beside an IPv6 client still in mapped form, a genuine IPv6 server beside an IPv4 client still left out, and two unreadable texts still giving no family. The header refers to docs/dnstap.md for what each field holds, so its wording on the socket family still has to be checked against the fallback.

@@ -11,29 +11,49 @@
 
 namespace {
 
-// An address text as raw bytes: 4 for IPv4, 16 for IPv6; 0 when it is
-// neither (the event carries whatever text the DNS server wrote). The zone of
-// a scoped IPv6 address ("fe80::1%eth0") has no field in a message: dropped.
-std::size_t raw_address(std::string_view text, std::uint8_t (&bytes)[16]) {
+// An address as the raw bytes a message holds: `size` is 4 for IPv4, 16 for
+// IPv6 and 0 for no address.
+struct RawAddress {
+    std::uint8_t bytes[16] = {};
+    std::size_t size = 0;
+};
+
+// An address text as raw bytes; no address when it is neither IPv4 nor IPv6
+// (the event carries whatever text the DNS server wrote). The zone of a
+// scoped IPv6 address ("fe80::1%eth0") has no field in a message: dropped.
+RawAddress raw_address(std::string_view text) {
+    RawAddress address;
     text = text.substr(0, text.find('%'));
     char buffer[INET6_ADDRSTRLEN];
     if (text.empty() || text.size() >= sizeof buffer) {
-        return 0;
+        return address;
     }
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
-    if (inet_pton(AF_INET, buffer, bytes) == 1) {
-        return 4;
+    if (inet_pton(AF_INET, buffer, address.bytes) == 1) {
+        address.size = 4;
+    } else if (inet_pton(AF_INET6, buffer, address.bytes) == 1) {
+        address.size = 16;
     }
-    return inet_pton(AF_INET6, buffer, bytes) == 1 ? 16 : 0;
+    return address;
 }
 
-// IPv4 bytes in their ::ffff: mapped IPv6 form, for a message whose family is INET6.
-void map_to_ipv6(std::uint8_t (&bytes)[16]) {
-    std::memmove(bytes + 12, bytes, 4);
-    std::memset(bytes, 0, 10);
-    bytes[10] = 0xFF;
-    bytes[11] = 0xFF;
+// What stands before the IPv4 bytes in their ::ffff: mapped IPv6 form.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Brings the server's address into the client's family where it has a form
+// there: IPv4 is mapped beside an IPv6 client, and a mapped address becomes
+// the IPv4 one it holds beside an IPv4 client. Any other stays as it is.
+void match_family(RawAddress& server, const RawAddress& client) {
+    if (client.size == 16 && server.size == 4) {
+        std::memcpy(server.bytes + 12, server.bytes, 4);
+        std::memcpy(server.bytes, kMappedPrefix, sizeof kMappedPrefix);
+        server.size = 16;
+    } else if (client.size == 4 && server.size == 16 &&
+               std::memcmp(server.bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        std::memcpy(server.bytes, server.bytes + 12, 4);
+        server.size = 4;
+    }
 }
 
 ProtobufCBinaryData binary(const void* data, std::size_t size) {
@@ -77,24 +97,24 @@
     message.has_socket_protocol = 1;
     message.socket_protocol = event.tcp() ? DNSTAP__SOCKET_PROTOCOL__TCP : DNSTAP__SOCKET_PROTOCOL__UDP;
 
-    // One family for both addresses, the client's; an IPv4 server beside an
-    // IPv6 client is given in its mapped form, as the capture file does.
-    std::uint8_t client[16];
-    std::uint8_t server[16];
-    const std::size_t client_size = raw_address(event.client, client);
-    std::size_t server_size = raw_address(event.server, server);
-    if (client_size == 16 && server_size == 4) {
-        map_to_ipv6(server);
-        server_size = 16;
-    }
-    if (client_size != 0) {
+    // One family for both addresses: the client's, or the server's when the
+    // client's text is no address. An IPv4 server beside an IPv6 client is
+    // given in its mapped form, as the capture file does; a server with no
+    // form in the client's family is left out.
+    const RawAddress client = raw_address(event.client);
+    RawAddress server = raw_address(event.server);
+    match_family(server, client);
+    const std::size_t family_size = client.size != 0 ? client.size : server.size;
+    if (family_size != 0) {
         message.has_socket_family = 1;
-        message.socket_family = client_size == 4 ? DNSTAP__SOCKET_FAMILY__INET : DNSTAP__SOCKET_FAMILY__INET6;
-        message.has_query_address = 1;
-        message.query_address = binary(client, client_size);
-        if (server_size == client_size) {
+        message.socket_family = family_size == 4 ? DNSTAP__SOCKET_FAMILY__INET : DNSTAP__SOCKET_FAMILY__INET6;
+        if (client.size != 0) {
+            message.has_query_address = 1;
+            message.query_address = binary(client.bytes, client.size);
+        }
+        if (server.size == family_size) {
             message.has_response_address = 1;
-            message.response_address = binary(server, server_size);
+            message.response_address = binary(server.bytes, server.size);
         }
     }
 
